When an account is added, blanks, tabs or line ends around the server address are saved as part of it, so a carelessly pasted address is stored as a host that probably cannot be reached. A new account should keep the address without them. Other fields stay as entered.

Add takes a copy of the input and cuts each text field to its limit with Utf8CutChars. That is all it does to the server, so whitespace at either end of the address survives. An input of " host:9000 " stays 11 characters long, blanks included. I expect the login to take the stored address as it stands, which would make such an account fail for a reason that is hard to see in a list. With the surrounding whitespace stripped, the same input becomes "host:9000", and an address that is already clean passes through unchanged.

I do the stripping in Add, on the copy, rather than leave it to the dialog that calls it. Any caller then gets the same result, and the one cleaned value serves both the file and the new row, which keeps the promise in the comment above the cuts. The order matters: stripping has to come before the cut. With two leading blanks and an address of exactly kServerChars (127) characters, the present line keeps the blanks and loses the last two characters of the address. Stripping first keeps the whole address.

I limit this to the server because whitespace around a host or host:port has no meaning. A user name or password could contain a blank on purpose, and changing it silently could break a login that works. The name is only a label, and reducing an all-blank name to nothing would probably leave a saved entry without a row, so I leave it alone too. Blanks inside the address also stay, since removing them would be guessing at what the operator meant.

The helper looks only for space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so it cannot split one. An address made only of whitespace becomes the empty text, which is no less usable than the blanks kept today. A test should add an account with whitespace on both sides of the server, then check the new row and a fresh load for the clean address. It should also cover the 127-character case with leading blanks, and a user name with a trailing blank that must survive.

@@ -70,6 +70,18 @@
         }
     }
     return fields;
+}
+
+// The text without the blanks, tabs and line ends around it; those inside it stay. Empty when
+// there is nothing else in it.
+std::string Trimmed(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The field's text cut to its limit; empty when there is no such field.
@@ -169,7 +181,9 @@
     LocalAccount account = input;
     account.name = Utf8CutChars(account.name, kNameChars);
     account.user = Utf8CutChars(account.user, kUserChars);
-    account.server = Utf8CutChars(account.server, kServerChars);
+    // A pasted address often brings blanks or a line end along. They go before the cut, so that
+    // they do not use up the limit. The other fields may hold blanks on purpose and keep them.
+    account.server = Utf8CutChars(Trimmed(account.server), kServerChars);
     account.password = Utf8CutChars(account.password, kPasswordChars);
     CXml::SetValue(node, "name", account.name, true);
     CXml::SetValue(node, "user", account.user, true);
